In the options test, a good command line is checked only for the fields its row happens to name. An option that also disturbed another setting, or lost the output file name, could pass unnoticed. When a check does fail, it reports only a false condition under the row's first argument, which several rows share. Good command lines that run should have their complete settings checked, including what must stay at its default. A failure should show the differing value and the whole command line. `--random-bytes` also needs accepted cases and a place in the help check.

`GoodCommandLinesSetWhatTheyName` gives each row a `holds` predicate that takes the parsed `Options` and returns a bool. The loop checks that the error is empty and that the request matches, and then wraps the predicate in `EXPECT_TRUE`. This shows that an option sets its own field, but the predicate looks only at what its author wrote down.

Most predicates look at very little. The `--seed` row compares `capture.seed` and nothing else, and the `--damage-rate` row compares only `capture.damage_rate`. Neither row looks at `output`, although both pass `x` as the output operand. Only the `out.cap` row goes through the defaults, and it does so for a command line that has no options at all.

Take `--seed 18446744073709551615 x` and suppose that the option's handler also set `max_bytes` to 0. The present predicate evaluates `o.capture.seed == 18446744073709551615u`, gets true, and the row passes. With a full comparison, `max_bytes` is 0 where 1048576 is expected, and the row fails on exactly that field. The parser need not have this fault today for the gap to matter, because catching such a fault is what this table is for.

Diagnosis is the second weakness. When the `out.cap` predicate returns false, `EXPECT_TRUE` cannot say which term of the long conjunction was wrong, or what value it had. The trace is also weak, because it prints only `row.args[0]`. The rows for `--size 3k -` and `--size 4k --packets 5 x` both appear as `--size`.

I therefore want each row to describe a complete expected result instead of a condition. A row gives its output name and a small function that changes a set of default options in the way the command line asks. The loop builds the expected `Options` from these and compares every field that `Options` and `CaptureSettings` have today.

I considered lengthening each predicate with the missing terms. That would repeat the defaults in every row, and a failure would still say only false. An equality operator on `Options` is not a good answer either. It belongs in a header that the test has no reason to change, and a single failed equality would not name the field. One `EXPECT_EQ` per field gives both the name and the two values.

The defaults need some care. If the expected value were simply `Options{}`, a changed default in `CaptureSettings` would move both sides of the comparison together, and the test would no longer pin it. The `out.cap` row spells the values out now, and that strength has to survive. `default_options` therefore assigns the literals itself: 1 MiB, `kNoLimit` packets, seed 1, the whole catalogue, no damage, a rate of 0.01, and both flags off.

The output name gets its own place in `Row` because every command line that runs has one. Keeping it out of the functions leaves most of them with a single assignment, so the table stays easy to read. It also means that nobody can add a row for a running command line and forget to check the operand. The `out.cap` row then needs an empty function, since it changes nothing but the output name.

`--packets` is the one option in the table that is meant to move a second setting. Given alone, it lifts the byte limit, so its row sets `max_packets` to 5 and `max_bytes` to `kNoLimit`. With `--size 4k` also given, the expected values are 5 and 4096. The comment that explains this difference stays with the row, because under a full comparison it is the exception a reader will ask about.

`--random-bytes` is missing from the good rows altogether, although `CaptureSettings` has a `random_bytes` field and the generator then writes `max_bytes` random bytes. I add one row for the option alone, where `max_bytes` stays at 1048576, and one with `--size 1k`, where it becomes 1024. Under the present lines, a handler that accepted the option and then ignored it would go unnoticed in this table. Under the new ones, `random_bytes` is false where true is expected.

The help test has the same omission. Its list of options runs from `--size` to `--from-jsonl` without `--random-bytes`, while the test's name says that it covers every option. The help text is probably built from the same option table that the parser reads, so the name should already be there, and adding it to the list pins that down.

`--help` and `--version` stay as they are in substance. Their rows keep a null function and are judged by the empty error and the request alone. The options carry no meaning when the program only prints text, so I do not want to fix their contents. Their output name is an empty string that is never compared.

For the trace, a small helper writes out the whole command line with each argument in quotes. The quotes matter for an argument such as the empty seed value, which would otherwise vanish into a double space. I use the same trace in the test of bad command lines. Several rows there expect the same message, for instance the two that refuse `--packets` with `--random-bytes`, so the expected text alone does not identify the row.

No existing check gets weaker. Each condition in the old predicates becomes an assignment to the expected options, and the exact comparison of doubles is kept for the damage rate. `damage.all()` becomes a set with every bit on, which is the same requirement. What remains to be confirmed by running the suite is that no option has a side effect which the old table hid. `--from-jsonl` is the one I would watch, though it most probably leaves `capture` untouched.

@@ -1,4 +1,4 @@
-// capgen's command line: what each option sets, and a message for every bad one.
+// capgen's command line: what each option sets and leaves alone, and a message for every bad one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,13 @@
 using capgen::parse_options;
 
 using Args = std::vector<std::string_view>;
+
+// The command line as a trace shows it, each argument quoted so that an empty one can be seen.
+std::string command_line(const Args &args) {
+  std::string line = "capgen";
+  for (const std::string_view arg : args) line.append(" '").append(arg).append("'");
+  return line;
+}
 
 // Ends every invalid-size message; the row supplies the opening quote and the size text.
 const std::string kSizeHint = "' (a number of bytes, optionally followed by k, M or G)";
@@ -74,71 +81,109 @@
        "option '--random-bytes' takes no '--packets' (it writes --size bytes)"},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(command_line(row.args));
     EXPECT_EQ(parse_options(row.args).error, row.error);
   }
 }
 
-// holds checks the fields each row names. It is null for --help and --version, whose outcome is
-// checked only through request.
+// The settings of a command line without options, the output name aside. The values are written
+// out here, so that a default changed in Options or CaptureSettings does not pass unnoticed.
+Options default_options() {
+  Options o;
+  o.verbose = false;
+  o.capture.max_bytes = 1 << 20;
+  o.capture.max_packets = kNoLimit;
+  o.capture.seed = 1;
+  o.capture.types = capgen::whole_catalogue();
+  o.capture.damage.reset();
+  o.capture.damage_rate = 0.01;
+  o.capture.random_bytes = false;
+  return o;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expect_same_options(const Options &actual, const Options &expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.from_jsonl, expected.from_jsonl);
+  EXPECT_EQ(actual.capture.max_bytes, expected.capture.max_bytes);
+  EXPECT_EQ(actual.capture.max_packets, expected.capture.max_packets);
+  EXPECT_EQ(actual.capture.seed, expected.capture.seed);
+  EXPECT_EQ(actual.capture.types, expected.capture.types);
+  EXPECT_EQ(actual.capture.damage, expected.capture.damage);
+  EXPECT_EQ(actual.capture.damage_rate, expected.capture.damage_rate);
+  EXPECT_EQ(actual.capture.random_bytes, expected.capture.random_bytes);
+}
+
+// change turns the default options into the ones the row's command line asks for, and the outcome
+// must match them in every field: an option that moves a setting it should leave alone fails. It
+// is null for --help and --version, whose outcome is checked only through error and request.
 TEST(Options, GoodCommandLinesSetWhatTheyName) {
   struct Row {
     Args args;
-    std::function<bool(const Options &)> holds;  // none for --help and --version
+    std::string output;
+    std::function<void(Options &)> change;  // none for --help and --version
     cli::Request request = cli::Request::kRun;
   };
   const Row rows[] = {
-      {{"out.cap"},
-       [](const Options &o) {
-         // The defaults: 1 MiB (1 << 20 bytes), no packet limit, seed 1, the whole catalogue, no
-         // damage, and a damage rate of 0.01.
-         const capgen::CaptureSettings &c = o.capture;
-         return o.output == "out.cap" && !o.verbose && c.max_bytes == 1 << 20 &&
-                c.max_packets == kNoLimit && c.seed == 1 && c.types == capgen::whole_catalogue() &&
-                c.damage.none() && c.damage_rate == 0.01;
-       }},
-      {{"--size", "3k", "-"},
-       [](const Options &o) { return o.capture.max_bytes == 3072 && o.output == "-"; }},
-      {{"--size=2M", "x"}, [](const Options &o) { return o.capture.max_bytes == 2 << 20; }},
+      {{"out.cap"}, "out.cap", [](Options &) {}},
+      {{"--size", "3k", "-"}, "-", [](Options &o) { o.capture.max_bytes = 3072; }},
+      {{"--size=2M", "x"}, "x", [](Options &o) { o.capture.max_bytes = 2 << 20; }},
       {{"--packets", "5", "x"},
-       [](const Options &o) {
+       "x",
+       [](Options &o) {
          // --packets alone lifts the byte limit to kNoLimit, whereas with --size also given both
          // limits hold, as the next row shows.
-         return o.capture.max_packets == 5 && o.capture.max_bytes == kNoLimit;
+         o.capture.max_packets = 5;
+         o.capture.max_bytes = kNoLimit;
        }},
       {{"--size", "4k", "--packets", "5", "x"},
-       [](const Options &o) { return o.capture.max_packets == 5 && o.capture.max_bytes == 4096; }},
+       "x",
+       [](Options &o) {
+         o.capture.max_packets = 5;
+         o.capture.max_bytes = 4096;
+       }},
       {{"--seed", "18446744073709551615", "x"},
-       [](const Options &o) { return o.capture.seed == 18446744073709551615u; }},
+       "x",
+       [](Options &o) { o.capture.seed = 18446744073709551615u; }},
       {{"--types", "20,10,20", "x"},
-       [](const Options &o) { return o.capture.types == capgen::TypeSet().set(10).set(20); }},
+       "x",
+       [](Options &o) { o.capture.types = capgen::TypeSet().set(10).set(20); }},
       {{"--damage", "bad-a,noise", "x"},
-       [](const Options &o) {
+       "x",
+       [](Options &o) {
          // Each damage name sets the bit at its Damage enumerator's index, whatever order the
          // names come in.
-         return o.capture.damage == capgen::DamageSet()
-                                        .set(static_cast<size_t>(Damage::kBadA))
-                                        .set(static_cast<size_t>(Damage::kNoise));
-       }},
-      {{"--damage", "all", "x"}, [](const Options &o) { return o.capture.damage.all(); }},
-      {{"--damage-rate", "0.25", "x"},
-       [](const Options &o) { return o.capture.damage_rate == 0.25; }},
-      {{"x", "--verbose"}, [](const Options &o) { return o.verbose && o.output == "x"; }},
-      {{"--", "--odd-name"}, [](const Options &o) { return o.output == "--odd-name"; }},
-      {{"--from-jsonl", "in.jsonl", "out"},
-       [](const Options &o) { return o.from_jsonl == "in.jsonl" && o.output == "out"; }},
-      {{"--help", "--bogus"}, nullptr, cli::Request::kHelp},
-      {{"--version"}, nullptr, cli::Request::kVersion},
+         o.capture.damage.set(static_cast<size_t>(Damage::kBadA));
+         o.capture.damage.set(static_cast<size_t>(Damage::kNoise));
+       }},
+      {{"--damage", "all", "x"}, "x", [](Options &o) { o.capture.damage.set(); }},
+      {{"--damage-rate", "0.25", "x"}, "x", [](Options &o) { o.capture.damage_rate = 0.25; }},
+      {{"--random-bytes", "x"}, "x", [](Options &o) { o.capture.random_bytes = true; }},
+      {{"--random-bytes", "--size", "1k", "x"},
+       "x",
+       [](Options &o) {
+         o.capture.random_bytes = true;
+         o.capture.max_bytes = 1024;
+       }},
+      {{"x", "--verbose"}, "x", [](Options &o) { o.verbose = true; }},
+      {{"--", "--odd-name"}, "--odd-name", [](Options &) {}},
+      {{"--from-jsonl", "in.jsonl", "out"}, "out", [](Options &o) { o.from_jsonl = "in.jsonl"; }},
+      {{"--help", "--bogus"}, "", nullptr, cli::Request::kHelp},
+      {{"--version"}, "", nullptr, cli::Request::kVersion},
   };
   for (const Row &row : rows) {
-    // Rows are told apart by their first argument in the trace.
-    SCOPED_TRACE(row.args[0]);
+    SCOPED_TRACE(command_line(row.args));
     // --help ahead of --bogus still gives kHelp and no error, so a request option wins over an
     // unknown one after it.
     const capgen::ParseOutcome outcome = parse_options(row.args);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.request, row.request);
-    if (row.holds) {
-      EXPECT_TRUE(row.holds(outcome.options));
+    if (row.change) {
+      Options expected = default_options();
+      expected.output = row.output;
+      row.change(expected);
+      expect_same_options(outcome.options, expected);
     }
   }
 }
@@ -148,7 +193,7 @@
   // "--damage " keeps its trailing space so that it cannot be found only inside "--damage-rate".
   for (std::string_view option :
        {"--size", "--packets", "--seed", "--types", "--damage ", "--damage-rate", "--verbose",
-        "--help", "--version", "--from-jsonl"}) {
+        "--help", "--version", "--from-jsonl", "--random-bytes"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   for (std::string_view kind : capgen::kDamageNames) {
